The two budget directions, additional errors added to a basic error or taken out of a required total, are worked out piecemeal. Each budget function sets the addition mark and separately tells the combination whether to count the addition, so the printed mark can drift from the figure. The rule text spells out the same components once per direction, and one long function builds all the table rows. Make the mark and the figure come from one decision, state the rule's components once, and give the table rows clear sections. Every figure, text and row order must stay as it is today.

An error budget here runs in one of two directions. `ErrorAtFlowBudget` adds the additional errors to a basic error and writes the result to `b.total`. `RequiredErrorBudget` takes them out of a required total and writes the result to `b.basic`. Apart from the direction and the error they start from, the two do the same work once additional errors are counted, yet each spells that work out for itself.

The weak point is the addition. In the added direction the code sets `b.addition_applies` and then passes it to `CombineErrors`. In the taken-out direction it sets `b.addition_applies = true` and passes a separate literal `true`. The two values agree today, but nothing ties them together. If someone changed one and not the other, the table would say "учитывается" or "не учитывается" about a figure that was computed the other way, and the budget exists precisely to explain that figure.

The direction has the same problem. `WithCharacteristic` already stores it in the budget, but each function then names `Combine::kAdd` or `Combine::kTakeOut` again when it calls `CombineErrors`. A budget marked `kTakenOut` that is combined with `kAdd` would compile without complaint. The stored direction should decide the mode, because `CombinationRule` and the rows read that same field.

So I turn `WithAdditional` into `CombineAdditional`. It receives the starting error as `delta` and the decision about the addition as `with_addition`. It fills in the components and the ambient range as before, records `with_addition` in the budget, picks the mode from the budget's direction and returns the combined error. The caller only decides where the result goes: `b.total` in the added direction, `b.basic` in the taken-out one. I prefer returning the value to letting the helper write it, because the destination is the one real difference between the callers and it should stay readable at the call.

The conditions for counting additional errors stay in the two callers. `ErrorAtFlowBudget` also refuses a basic error below zero, which means the error is not defined, while `RequiredErrorBudget` checks only the request and the standard conditions. Moving the test into the helper would either need another parameter or apply the negative check to a required total, which would be a change of behaviour. The early returns therefore stay where they are, and a budget that leaves through one of them keeps `basic` and `total` equal.

The boundary at Qпер also has to stay exact. The addition applies when `GreaterThan(static_cast<float>(b.q_per), q)` holds, including the cast to float. `GreaterThan` treats values within its tolerance as equal, so a flow at exactly Qпер leaves the addition out. I keep this expression unchanged and only give its result a name before passing it on. With Qпер at 100 and a flow of 50, `addition_applies` is true both before and after; with a flow of 100 it is false both before and after.

`CombinationRule` repeats the list of components under the root. Both strings contain the fixed component, δd, A and B, each squared; they differ in the sign between the terms, in the first term and in the placement of the addition. If a component were ever added, both strings would need the same correction. I build the list once, with a sign chosen from the direction, and leave the two differences in the two return statements. The minus in these texts is the typographic "−" and not the ASCII hyphen, so the sign string must use that character or the printed rule would change.

Two examples show that the text is preserved. Take a comma as the decimal separator, a fixed component of 0.14 and an addition of 0.1. For an added budget whose addition applies, the present code gives "√(δ² + 0,14² + δd² + A² + B²) + 0,1". The new code puts " + 0,14² + δd² + A² + B²" after "√(δ²", closes the root and appends " + 0,1", which is the same text. For a taken-out budget both versions give "√((δтреб − 0,1)² − 0,14² − δd² − A² − B²)".

`BudgetRows` is the other awkward part. It builds the characteristic's rows, the row with the error the budget starts from, and the whole block of additional errors in one body, with a local `added` consulted in three places. I split it into three helpers along those lines, so that `BudgetRows` itself reads as the order of the table. A table of row descriptors would be an alternative, but several names and values depend on `on_curve`, on the ambient range or on an undefined error, and such a table would soon be full of callbacks. Plain functions that append to the vector suit this better.

The order of the rows matters, because the report document, the JSON output and the form's text all walk through the rows in sequence. "Расход" has to stay first and appear only in the added direction, so it stays in the characteristic helper, ahead of "Начало характеристики". An added budget without additional errors still has seven rows: the flow, the five characteristic rows and the device's error. A taken-out one has six, ending with "Требуемая погрешность". The block of additional errors keeps its own `if (b.additional)`, so `BudgetRows` can call all three helpers unconditionally.

The new helpers belong in an unnamed namespace, since nothing outside should call them and the header needs no new declaration. The small `IsAdded` predicate goes next to `CombineAdditional`, where the combination, the rule and the rows can all use it. `Direction` has two enumerators, so testing for `kAdded` where `CombinationRule` tested for `kTakenOut` selects the same branches. The public signatures stay as they are, which matters to the sweeps, the record builder and the comparison, all of which call these functions.

The comment at the top also needs correcting. It says that both directions call `WithAdditional` and `CombineErrors`, which would no longer be true, because `CombineErrors` would be reached only through `CombineAdditional`. I also mention there how `BudgetRows` is put together, since that is the first thing a reader wants to know when looking for a row.

Tests should pin down what must not move. For the added direction I would check a flow below Qпер and one at exactly Qпер, comparing `addition_applies`, the rule text and the total. For the taken-out direction I would check that the addition is always marked as applied and that a result of zero or less still prints "не остается". An undefined basic error and working conditions should each give a budget without additional rows. A full comparison of row names in both directions would guard the order, which is the likeliest thing to slip when a long function is divided.

@@ -2,9 +2,10 @@
  * Builds an error budget in one of two directions and lays it out as labelled rows.
  * ErrorAtFlowBudget adds the additional errors to a device's basic error at one flow.
  * RequiredErrorBudget takes them out of a required total, leaving the basic error the device must
- * show. Both start from WithCharacteristic, and call WithAdditional and CombineErrors only when
- * additional errors are counted under standard conditions. BudgetRows and CombinationRule then
- * read the finished budget.
+ * show. Both start from WithCharacteristic, and call CombineAdditional, the one place that calls
+ * CombineErrors, only when additional errors are counted under standard conditions. BudgetRows and
+ * CombinationRule then read the finished budget; BudgetRows puts its table together from the
+ * characteristic, the error the budget starts from and the additional errors.
  */
 #include "calc/error_budget.h"
 
@@ -30,11 +31,20 @@
     return b;
 }
 
-void WithAdditional(ErrorBudget& b, const ErrorOptions& window, const DeviceInfo& rec) {
+bool IsAdded(const ErrorBudget& b) { return b.direction == ErrorBudget::Direction::kAdded; }
+
+// Counts the additional errors in the budget and returns `delta` combined with them in the budget's
+// direction: a basic error with them added, or a total error with them taken out. The budget records
+// the addition exactly as it is combined, so that the rows and the rule describe the figure.
+float CombineAdditional(ErrorBudget& b, const ErrorOptions& window, const DeviceInfo& rec, float delta,
+                        bool with_addition) {
     b.additional = true;
     b.parts = AdditionalErrorParts(window, rec);
     b.ambient_from_c = window.t_ambient_from;
     b.ambient_to_c = window.t_ambient_to;
+    b.addition_applies = with_addition;
+    const Combine mode = IsAdded(b) ? Combine::kAdd : Combine::kTakeOut;
+    return CombineErrors(window, mode, with_addition, delta, rec);
 }
 
 std::string Percent(double v) { return FormatFixed(v, 2) + " %"; }
@@ -47,11 +57,13 @@
 
 std::string CombinationRule(const ErrorBudget& b) {
     const std::string fixed = FormatUpTo(b.parts.fixed, 3), addition = FormatUpTo(b.parts.addition, 3);
-    if (b.direction == ErrorBudget::Direction::kTakenOut)
-        return "√((δтреб − " + addition + ")² − " + fixed + "² − δd² − A² − B²)";
+    // The squared components under the root are the same in both directions; only their sign differs.
+    const std::string sign = IsAdded(b) ? " + " : " − ";
+    const std::string components = sign + fixed + "²" + sign + "δd²" + sign + "A²" + sign + "B²";
     // In the added direction the addition sits outside the root and appears only when it applies;
     // in the taken-out direction it is always subtracted from δтреб first.
-    return "√(δ² + " + fixed + "² + δd² + A² + B²)" + (b.addition_applies ? " + " + addition : "");
+    if (IsAdded(b)) return "√(δ²" + components + ")" + (b.addition_applies ? " + " + addition : "");
+    return "√((δтреб − " + addition + ")²" + components + ")";
 }
 
 ErrorBudget ErrorAtFlowBudget(const ErrorOptions& window, const DeviceInfo& rec, float q, float basic,
@@ -66,10 +78,9 @@
     b.on_curve = basic >= 0.0f && GreaterThan(basic, rec.err_base) && LessThan(q, b.q_per);
     // An error that is not defined (-1) has no additional errors to add; working conditions have none.
     if (!additional || basic < 0.0f || !window.standard_conditions) return b;
-    WithAdditional(b, window, rec);
     // The addition counts only strictly below Qпер: at exactly Qпер it is left out.
-    b.addition_applies = GreaterThan(static_cast<float>(b.q_per), q);
-    b.total = CombineErrors(window, Combine::kAdd, b.addition_applies, basic, rec);
+    const bool below_q_per = GreaterThan(static_cast<float>(b.q_per), q);
+    b.total = CombineAdditional(b, window, rec, basic, below_q_per);
     return b;
 }
 
@@ -78,31 +89,38 @@
     b.total = total;
     b.basic = total;
     if (!additional || !window.standard_conditions) return b;
-    WithAdditional(b, window, rec);
     // No flow is given here, so the addition is always taken out.
-    b.addition_applies = true;
-    b.basic = CombineErrors(window, Combine::kTakeOut, true, total, rec);
+    b.basic = CombineAdditional(b, window, rec, total, true);
     return b;
 }
 
-std::vector<BudgetRow> BudgetRows(const ErrorBudget& b) {
-    std::vector<BudgetRow> rows;
+namespace {
+
+// The budget's own flow, where it has one, and the flows and figures that fix the characteristic.
+void AddCharacteristicRows(std::vector<BudgetRow>& rows, const ErrorBudget& b) {
     const auto flow = [&b](double q) { return FormatUpTo(q, 3) + " " + b.flow_unit; };
-    const bool added = b.direction == ErrorBudget::Direction::kAdded;
     // Only the added direction has a flow of its own, so the Расход row leads its rows.
-    if (added) rows.push_back({"Расход", flow(b.flow)});
+    if (IsAdded(b)) rows.push_back({"Расход", flow(b.flow)});
     rows.push_back({"Начало характеристики", flow(b.q_low)});
     rows.push_back({"Q перех.", flow(b.q_per)});
     rows.push_back({"Q наиб.", flow(b.q_naib)});
     rows.push_back({"Основная погрешность (выше Q перех.)", Percent(b.err_base)});
     rows.push_back({"Погрешность в начале характеристики", Percent(b.err_at_min)});
-    if (added) {
+}
+
+// The error the budget starts from: the device's at the flow, or the required one.
+void AddStartingErrorRow(std::vector<BudgetRow>& rows, const ErrorBudget& b) {
+    if (IsAdded(b)) {
         rows.push_back({b.on_curve ? "Погрешность прибора при расходе (по кривой ниже Q перех.)"
                                    : "Погрешность прибора при расходе",
                         b.basic < 0.0f ? std::string("не нормирована") : Percent(b.basic)});
     } else {
         rows.push_back({"Требуемая погрешность", Percent(b.total)});
     }
+}
+
+// The additional errors, how they combine and the error that results; no rows when not counted.
+void AddAdditionalRows(std::vector<BudgetRow>& rows, const ErrorBudget& b) {
     if (b.additional) {
         rows.push_back({"Постоянная составляющая", Component(b.parts.fixed)});
         rows.push_back({"Составляющая типоразмера δd", Component(b.parts.size)});
@@ -112,13 +130,21 @@
         rows.push_back({"Добавка " + Component(b.parts.addition),
                         b.addition_applies ? std::string("учитывается") : std::string("не учитывается")});
         rows.push_back({"Правило", CombinationRule(b)});
-        if (added) {
+        if (IsAdded(b)) {
             rows.push_back({"Суммарная погрешность", Percent(b.total)});
         } else {
             rows.push_back({"Основная погрешность, которую должен обеспечить прибор",
                             b.basic > 0.0f ? Percent(b.basic) : std::string("не остается")});
         }
     }
+}
+}  // namespace
+
+std::vector<BudgetRow> BudgetRows(const ErrorBudget& b) {
+    std::vector<BudgetRow> rows;
+    AddCharacteristicRows(rows, b);
+    AddStartingErrorRow(rows, b);
+    AddAdditionalRows(rows, b);
     return rows;
 }
 
